Several menu bar view tests on enabled states can pass although the view is wrong. A command that has no action is silently skipped. The view built after an update is checked only on an enabled item, which is how a new QAction starts anyway. The check that menus stay openable looks at one menu and never confirms that its item is disabled. The opening test reads item states only after the last menu has opened. Please sharpen these tests so that they fail in such cases, keeping what they already check.

These tests are there to prove that a MenuBarView takes its enabled states from the shared tree. In four places the expected result can also come about without the view doing that work, so a broken view could still pass. The view itself looks right to me, and only the tests need to change.

The clearest case is the view built after another one has been destroyed. The comment there says the new view must have read the item's state from the tree when it was made, but the only check is that the action for kono is enabled. A freshly made QAction is enabled by default, so a view that never read Enabled() would give true as well. The check needs an item that the update left disabled, and EditCopy is one: the two-view test already expects its action to be disabled after the same update. With a view that ignores the initial state, the present check sees true for kono and passes, while a check on EditCopy sees true where false is expected and fails. I keep the kono check, because it rules out a view that disables everything. I also check the EditCopy item itself, so that a changed menu cannot quietly make the test weak again.

The loop over Descendants() in the two-view test has a similar hole. It skips any item whose ActionFor result is nullptr, and a comment says that these are the two menus and the separator. Nothing verifies that comment. If the view lost the action for EditPaste, for example, the loop would simply move on. I compare the presence of an action with what the item is: an item without children that is not a separator must have one, and any other item must not. That matches the contract of ActionFor, which returns nullptr for menus and separators. The skip itself stays, since there is no state to compare for those items.

Further down in that test, the check that menus stay openable covers only the menu at index 1 and never looks at the item behind it. If that item were enabled, an enabled menuAction() would show nothing about the rule. MenuBar::UpdateMenus switches off every item below the bar and then turns on the AutoEnable ones. The existing comment says that nothing enables the menus' own items, so after the update they should be disabled. I walk Children() and check both facts for each top-level item. The application menu sits at index 0 and has no item of its own, so the index starts at 1.

The opening test is weaker than its name. It disables hiraku once, opens three menus and reads the states at the end. The opening at index 0 already runs the update that enables hiraku, so the final true says nothing about the File menu. EditUndo is likewise disabled by that first update, long before its own menu opens. The count of three does catch a menu that never announces itself, but not an update that arrives only as the menu closes.

I therefore give each opening its own item and put that item into the opposite state just before popup. For index 1, hiraku is set to false and must read true while the menu is still open. For index 2, EditUndo is set to true and must read false. If the handler ran on hiding instead, the present test would still count three updates and end with the right states, whereas the new check would read false for hiraku and fail.

Another way would be to compare the update count after each popup. That would prove when the handler runs, but not that its result reaches the actions in the open menu, which is what the test is named for. Reading the action before hide() covers both. I also assert the opposite state on the action before opening, so that a view which ignored SetEnabled could not slip through.

The final checks on the count, hiraku and EditUndo stay as they are and still hold, because the last opening runs a full update. The new checks rely on popup announcing the menu synchronously, and the existing count already depends on that, since hide() follows at once. No new header is needed.

@@ -116,8 +116,12 @@
     for (const MenuBarView* view : { &first, &second }) {
         for (const Ref<MenuItem>& item : menu->Descendants()) {
             QAction* action = view->ActionFor(*item);
+            // Only the two menus and the separator may lack an action; a command without one is a
+            // failure, not something to pass over.
+            const bool isCommand = item->Children().empty() && !item->IsSeparator();
+            EXPECT_EQ(action != nullptr, isCommand) << item->Name();
             if (action == nullptr) {
-                continue; // the two menus and the separator
+                continue;
             }
             EXPECT_EQ(action->isEnabled(), item->Enabled()) << item->Name();
         }
@@ -125,8 +129,14 @@
         // of the update.
         EXPECT_TRUE(view->ActionFor(*menu->Lookup("FileQuit"))->isEnabled());
         EXPECT_FALSE(view->ActionFor(*menu->Lookup("EditCopy"))->isEnabled());
-        // Menus stay openable although nothing enables their own items.
-        EXPECT_TRUE(MenuAt(*view, 1)->menuAction()->isEnabled());
+        // Menus stay openable although nothing enables their own items. The application menu at
+        // index 0 has no item of its own, so the tree's menus start at index 1.
+        qsizetype index = 1;
+        for (const Ref<MenuItem>& top : menu->Children()) {
+            EXPECT_FALSE(top->Enabled()) << top->Name();
+            EXPECT_TRUE(MenuAt(*view, index)->menuAction()->isEnabled()) << top->Name();
+            ++index;
+        }
     }
 
     // A change made outside any update must reach both views as well, with no refresh asked for.
@@ -142,8 +152,11 @@
     view.reset();
     RunApplicationUpdate(*menu); // would reach freed actions if still observed
     MenuBarView other(menu, QStringLiteral("Karvelio"));
-    // Nothing changes after this view is built, so it must have read the item's state from the
-    // tree when it was made.
+    // Nothing changes after this view is built, so it must have read the items' states from the
+    // tree when it was made. A new QAction is enabled by default, so only an item that the update
+    // left disabled can prove that.
+    EXPECT_FALSE(menu->Lookup("EditCopy")->Enabled());
+    EXPECT_FALSE(other.ActionFor(*menu->Lookup("EditCopy"))->isEnabled());
     EXPECT_TRUE(other.ActionFor(*menu->Lookup("kono"))->isEnabled());
 }
 
@@ -197,15 +210,25 @@
         RunApplicationUpdate(*menu);
     });
     QAction* open = view.ActionFor(*menu->Lookup("hiraku"));
-    // Starts from disabled, so the enabled state checked at the end can only come from an update
-    // run by the handler.
-    menu->Lookup("hiraku")->SetEnabled(false);
+    struct Row {
+        const char* name;
+        bool enabledByUpdate;
+    };
+    // One item of each menu, in the order of the bar, with the state an update gives it.
+    const Row rows[] = { { "kono", true }, { "hiraku", true }, { "EditUndo", false } };
 
     for (qsizetype index = 0; index < 3; ++index) {
+        const Row& row = rows[index];
+        const Ref<MenuItem> item = menu->Lookup(row.name);
+        // Starts from the opposite state, so the state read while the menu is open can only come
+        // from the update run for this opening, not from one run for an earlier menu.
+        item->SetEnabled(!row.enabledByUpdate);
+        ASSERT_EQ(view.ActionFor(*item)->isEnabled(), !row.enabledByUpdate) << row.name;
         QMenu* shown = MenuAt(view, index);
         // popup announces the menu and returns at once, where exec would wait for a choice. Hiding
         // it closes the menu before the next one opens, so three menus give three updates.
         shown->popup(QPoint(0, 0));
+        EXPECT_EQ(view.ActionFor(*item)->isEnabled(), row.enabledByUpdate) << row.name;
         shown->hide();
     }
     EXPECT_EQ(updates, 3);
